The file promises that a byte in the stop pipe ends every blocking wait, but that is not true of sending a reply. If a client stops reading while a large reply is going out, the server thread stays in the send and cannot be stopped, so shutting the server down can hang a whole test run. Stopping must end each wait the server makes, including the ones for a connection and for a client to take its reply. While reworking this, separate the read, write and control answers from the connection loop, with every reply unchanged.

The comment at the top of the file says that a byte in the stop pipe ends every blocking wait. `Run()` and `ReadExact()` keep that promise while they wait, because each polls its own descriptor together with `stop_[0]`. The reply does not. `Serve()` hands the whole reply to a single `::send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates with only `SOCK_CLOEXEC`. That socket is in blocking mode, so the send waits in the kernel, where the stop pipe has no effect.

For a small reply this makes no difference, because the kernel's buffers take it at once. The problem appears when a reply is larger than those buffers can hold and the client neither reads nor closes. The thread then sleeps inside `::send` for as long as the client stays that way. Whoever stops the server probably writes the stop byte and joins the thread, so the join would wait just as long. Since this class plays a host for tests, a client that misbehaves is an ordinary case, and a hang at shutdown hides whatever the test was meant to show.

There is a second, smaller hole at the accept. The listening socket is in blocking mode too, and `Run()` calls `accept4` after `poll` has reported it readable. Linux documents that a pending connection can be gone by the time of the accept, and that the call then blocks until the next one arrives. If the listening socket has `SOCK_NONBLOCK`, `accept4` fails instead, and the existing `if (fd < 0) continue;` goes back to the wait. On Linux an accepted socket does not inherit that flag, so the connection sockets keep their present mode.

The wait after a close transaction with `holdAfterClose` is a third variant of the same code. It polls only the stop pipe, but gives up after 1000 failed polls, although its comment says that the host neither reads nor closes until the server stops. That limit is unlikely to be reached, but it contradicts the comment. So there are three hand-written poll sequences with slightly different rules, plus one wait that has none.

I therefore want one function that knows how to wait. `WaitFor` takes a descriptor, the events and the stop descriptor, retries when `poll` fails, and returns false once the stop pipe is readable. When both descriptors are ready, the stop wins, which is the order that `Run()` and `ReadExact()` already use. With a descriptor of -1, `poll` ignores that entry, so the same function also serves the hold, and the limit of 1000 disappears.

Sending gets its own function, `SendAll`, built on that wait. It calls `::send` with `MSG_DONTWAIT`, advances by the count that was taken, and calls `WaitFor` with `POLLOUT` only when the kernel reports `EAGAIN`. An `EINTR` is retried, and any other error ends the connection, as a failed send does today. A partial send is now followed by the rest of the reply. The present comparison with `reply.size()` treats a short count as a reason to drop the connection, even when the client is healthy and only a signal interrupted the call.

The order of sending and waiting matters. If `SendAll` waited first, a stop byte that is already in the pipe would suppress a reply that fits into the socket buffer. Today such a reply still leaves, because nothing checks the stop pipe before the send. Trying the send first keeps this, and the stop is consulted only when there is no room.

I considered setting `SO_SNDTIMEO` on the connection instead. It would bound the wait, but it needs an arbitrary time: a short one would cut off a client that is merely slow, and a long one would delay every shutdown that meets a stuck client. Another way would be to shut the client socket down from the stopping thread, but that thread would have to know the descriptor, which is now a local variable of `Run()`. The stop pipe is already there and needs neither.

A concrete case shows the difference. Suppose a script returns a reply of 64 MiB, and the client sends one request and then never reads. Under the present lines, `::send` copies what the two socket buffers can hold and sleeps with the rest. A stop byte changes nothing until the client reads or closes. Under the new lines, the first calls take the same part, the next one fails with `EAGAIN`, and `WaitFor` sleeps on both descriptors. The stop byte makes it return false, `SendAll` returns false, and `Serve()` returns.

A small reply behaves as before. The endpoint tests script a reply with a payload of 9000 bytes, and a reply of that size normally goes out whole in the first `::send`, so `WaitFor` is not called for it. An empty scripted reply still sends nothing, because the loop in `SendAll` does not run for empty data and the function returns true. The loop in `Serve()` then continues as it does now.

The same part of `Serve()` also holds the built-in answers inside the connection loop, and the read, write and control cases are long enough to hide how a connection proceeds. I move these three into functions of their own, next to `Reply`. The open and close cases and the default each produce one status reply, so moving them would gain nothing. The new functions can be local to this file, because `Options`, `Request` and `Reply` are public, and the class declaration does not have to change.

These functions receive the state that they change as a reference: the read offset, the printed bytes, or the counter of soft resets. The lock for the first two stays in `Serve()`, where `mutex_` is accessible. For a write, this means that the lock is also held while the four-byte count is built, which is short and calls nothing that takes the lock again. The script is not affected, as it is still called before any of this and without the lock.

The replies must not change. With 10 bytes in `backChannel` and reads of 8, the data is still 8, 2 and then 0 bytes long, since the offset is advanced in the same way. With a `takeLimit` of 100 and a payload of 250 bytes, 100 bytes are kept and the reply says 100. A read whose payload is shorter than four bytes leaves `want` at 0 and so gets an empty reply with status 0, both now and afterwards. For control, selector 1 with the value 1024 still returns the device ID with two zero bytes, selector 3 still counts a soft reset, and anything else gets status 1.

A test should pin down the stop during a send: script a reply far larger than the socket buffers, keep a client connected that does not read, and require that destroying the server returns. A second test should have the client read such a reply slowly and compare every byte, since that exercises the partial sends. A stop while `holdAfterClose` is in effect deserves a check as well. The existing checks of `printed()` and `requests()` should pass without change, because the recording and the contents of the replies stay the same.

@@ -3,7 +3,8 @@
  * header and payload, records the request, then sends a scripted or built-in reply. Connections
  * are served one after another, while the recorded requests, printed bytes and read offset span
  * all of them. The mutex guards that shared data against callers on other threads; the counters
- * are atomic. A byte in the stop pipe ends every blocking wait.
+ * are atomic. A byte in the stop pipe ends every blocking wait: for a connection, for request
+ * bytes, for room to send a reply, and the hold after a close.
  */
 #include "rio_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,39 @@
 #include "plat/bytes.h"
 
 namespace sim {
+
+namespace {
+
+// Waits without a time limit. True once fd has one of the events or an error to report, false once
+// the stop pipe is readable; the stop wins when both are ready. With an fd of -1 only the stop
+// pipe counts.
+bool WaitFor(int fd, short events, int stop) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) continue;
+    return p[1].revents == 0;
+  }
+}
+
+// Sends all of data, in several parts if the client reads slowly. False when the connection failed
+// or the server stops first. It sends before it waits, so a reply that fits into the socket buffer
+// still leaves when the stop byte is already there.
+bool SendAll(int fd, const RioServer::Bytes& data, int stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t r = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      sent += static_cast<size_t>(r);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RioServer::Bytes RioServer::Reply(uint32_t command, uint32_t status, const uint8_t* handle, const Bytes& payload,
                                   std::optional<uint32_t> declaredLength) {
@@ -39,10 +74,63 @@
   return w.take();
 }
 
+namespace {
+
+// The built-in answers that do more than report a status. The caller holds the lock for the state
+// that is passed by reference, unless it is atomic.
+
+RioServer::Bytes AnswerRead(const RioServer::Options& options, const RioServer::Request& q, size_t& offset) {
+  plat::ByteReader p(q.payload.data(), q.payload.size());
+  uint32_t want = 0;
+  p.u32be(want);
+  // The offset moves on with each read, across connections too. With 10 bytes to serve and
+  // reads of 8, the replies carry 8, 2 and then 0 bytes.
+  const size_t n = std::min<size_t>(want, options.backChannel.size() - offset);
+  const auto from = options.backChannel.begin() + static_cast<long>(offset);
+  const RioServer::Bytes data(from, from + static_cast<long>(n));
+  offset += n;
+  return RioServer::Reply(3, 0, options.handle, data);
+}
+
+RioServer::Bytes AnswerWrite(const RioServer::Options& options, const RioServer::Request& q,
+                             RioServer::Bytes& printed) {
+  uint32_t take = static_cast<uint32_t>(q.payload.size());
+  // With a limit of 100 and a payload of 250, the first 100 bytes are kept and the reply
+  // says 100, so the client can tell that 150 were not taken.
+  if (options.takeLimit) take = std::min(take, options.takeLimit);
+  printed.insert(printed.end(), q.payload.begin(), q.payload.begin() + take);
+  plat::ByteWriter w;
+  w.u32be(take);
+  return RioServer::Reply(4, 0, options.handle, w.take());
+}
+
+RioServer::Bytes AnswerControl(const RioServer::Options& options, const RioServer::Request& q,
+                               std::atomic<int>& softResets) {
+  plat::ByteReader p(q.payload.data(), q.payload.size());
+  uint32_t selector = 0, value = 0;
+  p.u32be(selector);
+  p.u32be(value);
+  if (selector == 1 && value == 1024) {
+    RioServer::Bytes id(options.deviceID.begin(), options.deviceID.end());
+    id.push_back(0);
+    id.push_back(0);
+    return RioServer::Reply(5, 0, options.handle, id);
+  }
+  if (selector == 3) {
+    softResets.fetch_add(1);
+    return RioServer::Reply(5, 0, options.handle, {});
+  }
+  return RioServer::Reply(5, 1, options.handle, {});
+}
+
+}  // namespace
+
 RioServer::RioServer() : RioServer(Options{}) {}
 
 RioServer::RioServer(Options options, Script script) : options_(std::move(options)), script_(std::move(script)) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept whose client is already gone fails instead of waiting where
+  // the stop pipe cannot end it.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   socklen_t len = sizeof a;
@@ -92,10 +180,7 @@
 }
 
 void RioServer::Run() {
-  for (;;) {
-    pollfd p[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
+  while (WaitFor(listen_, POLLIN, stop_[0])) {
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.fetch_add(1);
@@ -110,9 +195,7 @@
 bool RioServer::ReadExact(int fd, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return false;
+    if (!WaitFor(fd, POLLIN, stop_[0])) return false;
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -158,7 +241,6 @@
     if (scripted) {
       reply = std::move(*scripted);
     } else {
-      plat::ByteReader p(q.payload.data(), q.payload.size());
       switch (q.command) {
         case 1: {
           const std::string queue(q.payload.begin(), q.payload.end());
@@ -169,61 +251,27 @@
           reply = Reply(2, 0, handle, {});
           break;
         case 3: {
-          uint32_t want = 0;
-          p.u32be(want);
           std::lock_guard<std::mutex> lock(mutex_);
-          // The offset moves on with each read, across connections too. With 10 bytes to serve and
-          // reads of 8, the replies carry 8, 2 and then 0 bytes.
-          const size_t n = std::min<size_t>(want, options_.backChannel.size() - backOffset_);
-          Bytes data(options_.backChannel.begin() + static_cast<long>(backOffset_),
-                     options_.backChannel.begin() + static_cast<long>(backOffset_ + n));
-          backOffset_ += n;
-          reply = Reply(3, 0, handle, data);
+          reply = AnswerRead(options_, q, backOffset_);
           break;
         }
         case 4: {
-          uint32_t take = static_cast<uint32_t>(q.payload.size());
-          // With a limit of 100 and a payload of 250, the first 100 bytes are kept and the reply
-          // says 100, so the client can tell that 150 were not taken.
-          if (options_.takeLimit) take = std::min(take, options_.takeLimit);
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            printed_.insert(printed_.end(), q.payload.begin(), q.payload.begin() + take);
-          }
-          plat::ByteWriter w;
-          w.u32be(take);
-          reply = Reply(4, 0, handle, w.take());
+          std::lock_guard<std::mutex> lock(mutex_);
+          reply = AnswerWrite(options_, q, printed_);
           break;
         }
-        case 5: {
-          uint32_t selector = 0, value = 0;
-          p.u32be(selector);
-          p.u32be(value);
-          if (selector == 1 && value == 1024) {
-            Bytes id(options_.deviceID.begin(), options_.deviceID.end());
-            id.push_back(0);
-            id.push_back(0);
-            reply = Reply(5, 0, handle, id);
-          } else if (selector == 3) {
-            softResets_.fetch_add(1);
-            reply = Reply(5, 0, handle, {});
-          } else {
-            reply = Reply(5, 1, handle, {});
-          }
-          break;
-        }
+        case 5:
+          reply = AnswerControl(options_, q, softResets_);
+          break;
         default:
           reply = Reply(q.command, 1, handle, {});
       }
     }
     // An empty scripted reply sends nothing, and the loop goes on to the next request.
-    if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
-      return;
+    if (!SendAll(fd, reply, stop_[0])) return;
     if (q.command == 2 && options_.holdAfterClose) {
       // A stuck host: neither reads nor closes until the server stops.
-      pollfd p{stop_[0], POLLIN, 0};
-      for (int i = 0; i < 1000 && ::poll(&p, 1, -1) < 0; ++i) {
-      }
+      WaitFor(-1, 0, stop_[0]);
       return;
     }
     // A sharing host ends the connection after the close transaction.
